An authentication URL whose port has leading zeros, such as https://auth.example:0443/, is accepted, but the zeros are carried through as written. The default port is then not recognised, and the Host header names it as ":0443". The parsed port should be the plain decimal number, and the Host header should omit it when it equals the scheme's default. Which ports are accepted must not change.

The parser checks the port as a number but keeps it as text. `IsPort` computes the value `n`, uses it for the range check, and returns only a bool. `ParseAuthTarget` then copies the original characters into `t.port` and compares that string with `default_port`, which is "443" or "80". Two spellings of the same port therefore compare as different. `AuthTarget` documents its port as decimal and its Host value as carrying the port unless it is the default, and a zero-padded default port breaks the second promise.

For https://auth.example:0443/ the present lines accept the port, because it has four digits and the value 443. They store "0443", find that it differs from "443", and produce the Host value "auth.example:0443". With the port handled as a number, `t.port` is "443" and the Host value is "auth.example". A port that is not the default changes too: http://auth.example:08080/ gives "08080" and "auth.example:08080" today, and will give "8080" and "auth.example:8080".

I want the conversion to happen once and its result to be used everywhere after that. `IsPort` becomes `PortNumber`, which returns the value, or 0 for text that is not a valid port. Port 0 is already refused, so 0 is free to mean failure and no separate flag is needed. `default_port` becomes a number as well, so the comparison is between two integers, and `t.port` is always written from the number with `std::to_string`. Stripping zeros from the text before the comparison would also work, but it would add a second pass over characters that the check has already read, and it would need its own care for a port made only of zeros. Refusing leading zeros would be simpler still, but it would turn away URLs that are accepted today.

The set of accepted ports stays as it is. The five-digit limit remains, so "00080" is read as 80 while a six-digit "000080" is still refused. "0", "00000" and "65536" all give 0 from `PortNumber` and are refused, as is any text with a character that is not a digit. A missing port takes the default number, which gives the same "443" or "80" as now. A URL that ends its authority with a bare colon also leaves `port` empty, so the separate check on `authority.back()` has to stay; otherwise that URL would quietly get the default port.

A test should pin down both `port` and `host_header` for a zero-padded default port under each scheme, and for a zero-padded port that is not the default. It should also cover port 443 under http, which must still appear in the Host value, and the refused values 0, 00000 and 65536. Callers pass the same URL and read the same fields, so the only difference they notice is the normalised port text and the Host value that follows from it.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// At most five digits, so n cannot overflow: it reaches 99999 at most, and the range check then
-// refuses 0 and anything from 65536 up.
-bool IsPort(std::string_view s) {
-  if (s.empty() || s.size() > 5) return false;
+// The port that s names, or 0 when s is no valid port (port 0 itself is none). Leading zeros do
+// not change the value: "0443" is 443. At most five digits, so n cannot overflow: it reaches
+// 99999 at most, and the range check then refuses anything from 65536 up.
+unsigned PortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 5) return 0;
   unsigned n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
-  return n >= 1 && n <= 65535;
+  return n <= 65535 ? n : 0;
 }
 
 // prefix must be lower case already, since only s is folded.
@@ -47,7 +48,7 @@
   } else {
     return false;
   }
-  const std::string_view default_port = tls ? "443" : "80";
+  const unsigned default_port = tls ? 443u : 80u;
   rest = rest.substr(0, rest.find('#'));
   // The fragment is cut before this search, so a "/" or "?" inside it cannot be taken for the
   // start of the target.
@@ -75,17 +76,20 @@
       port = authority.substr(colon + 1);
     }
   }
-  if (bare.empty() || (!port.empty() && !IsPort(port))) return false;
-  if (authority.back() == ':') return false;
+  // "host:" leaves port empty too, but it is refused rather than given the default.
+  if (bare.empty() || authority.back() == ':') return false;
+  const unsigned port_number = port.empty() ? default_port : PortNumber(port);
+  if (port_number == 0) return false;
 
   AuthTarget t;
   t.tls = tls;
   t.host = std::string(bare);
-  t.port = port.empty() ? std::string(default_port) : std::string(port);
+  // Written from the number, not copied from the URL, so that leading zeros are gone.
+  t.port = std::to_string(port_number);
   t.target =
       target.empty() || target.front() == '?' ? "/" + std::string(target) : std::string(target);
   t.host_header = std::string(host);
-  if (t.port != default_port) t.host_header += ":" + t.port;
+  if (port_number != default_port) t.host_header += ":" + t.port;
   *out = std::move(t);
   return true;
 }
